PerlinNoise is only well defined while both coordinates fit in an int. Larger values make the conversion undefined, so platforms may disagree, and infinity or NaN has no usable cell at all. It should accept any float: the 256-unit repeat should hold at every magnitude, and an infinite or NaN coordinate should count as 0 on its axis. Results for coordinates that work today must stay identical.

PerlinNoise splits each coordinate into a cell index and a position inside that cell. The index comes from `static_cast<int>(std::floor(x)) & 255`, so the whole part goes through int before it is wrapped. When the whole part does not fit in an int, that conversion is undefined behaviour. The mask comes too late to help, although the comment promises a pattern that repeats every 256 units without naming a limit.

Take x = 3e9f and y = 0.5f. An x86-64 build typically converts x to the smallest int, and the mask turns that into 0. A processor that saturates gives the largest int, and the mask turns that into 255, which selects different gradients. The true answer is 0, because 3000000000 is a multiple of 256. Infinity is worse: `x - std::floor(x)` subtracts infinity from itself, so `xf` is NaN, and that probably carries through to the result. The header promises noise in [0, 1], and callers multiply a distance or a speed by it, so a NaN would spread into game state.

I want to wrap while the value is still a float and convert afterwards. `std::fmod(whole, 256.0f)` is exact and leaves a value strictly between -256 and 256, which always fits in an int. It keeps the sign of its input, so a negative remainder needs 256 added to match what the mask does for negative ints. Casting to a 64-bit integer instead would only move the limit, since a float can be far larger than that too. Both axes need the same steps, so one helper that returns the index and the offset together is clearer than writing the wrap twice.

Infinity and NaN have no remainder to take, so they need a rule of their own. Treating such a coordinate as 0 gives index 0 and offset 0 and leaves the other axis working normally. Returning a constant for the whole call would also be safe, but it would discard a good coordinate because its partner is bad. Ordinary inputs keep their results. For x = -1.25f the floor is -2, and the mask gives 254 with an offset of 0.75. The new path gets a remainder of -2, adds 256 to reach the same 254, and computes the offset with the same subtraction. At -256 the remainder is negative zero, which is not below zero, so the index is 0 as before.

A test should pin down that `PerlinNoise(3e9f, 0.5f)` and `PerlinNoise(-3e9f, 0.5f)` both equal `PerlinNoise(0.0f, 0.5f)` exactly, and that infinity or NaN for x gives that value too. The same checks with the arguments swapped cover y. A comparison of -1.25f with 254.75f guards the negative branch. The signature stays as it is, so callers need no adjustment, but the comment above the function should state the wider input range.

@@ -57,6 +57,21 @@
     }
     return p;
 }
+// Where a coordinate falls along one axis of the noise lattice.
+struct AxisCell {
+    int index;     // 0 to 255
+    float offset;  // position inside the cell, 0 to 1
+};
+// Wraps before converting to int, since the whole part of a large float does not fit in one.
+// Infinity and NaN have no cell, so they count as 0.
+AxisCell Locate(float coordinate) {
+    if (!std::isfinite(coordinate)) return {0, 0.0f};
+    const float whole = std::floor(coordinate);
+    // fmod is exact but keeps the sign: -1 has to become 255.
+    float wrapped = std::fmod(whole, 256.0f);
+    if (wrapped < 0.0f) wrapped += 256.0f;
+    return {static_cast<int>(wrapped), coordinate - whole};
+}
 // The slope is zero at 0 and 1, so neighbouring cells join smoothly; Fade(0.5) is 0.5.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -84,12 +99,14 @@
 }  // namespace
 
 // Blends gradients from the cell's four corners. Whole coordinates give exactly 0.5, and the
-// pattern repeats every 256 units.
+// pattern repeats every 256 units. Any float is accepted: the repeat holds at every magnitude, and
+// an infinite or NaN coordinate counts as 0 on its axis.
 float PerlinNoise(float x, float y) {
     const int* p = Permutation();
-    int xi = static_cast<int>(std::floor(x)) & 255;
-    int yi = static_cast<int>(std::floor(y)) & 255;
-    float xf = x - std::floor(x), yf = y - std::floor(y);
+    const AxisCell cx = Locate(x);
+    const AxisCell cy = Locate(y);
+    const int xi = cx.index, yi = cy.index;
+    const float xf = cx.offset, yf = cy.offset;
     float u = Fade(xf), v = Fade(yf);
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
